The value-list code packs too much into three functions. readValueLines decides what counts as an empty value, adds the placeholder, splits off the count and copies the reference numbers inside one loop. fullListSummary builds its header, filter line and value lines in place, and valueStatus compares the same two numbers twice. Anyone changing one of these rules has to work through the whole function. Please restructure them so that the rules for a single value, a single summary line and the shown number can each be read on their own. Every result and text must stay exactly as it is now.

I start with readValueLines, because it does the most in one place. Its loop takes an element, parses the item reference, and then handles everything about a single value. It tests for an empty value, inserts kNoValueText, searches for kCountMark, splits the text and copies three numbers. It also assigns page.showCounts on each kept line. The only part that really belongs to the walk is deciding whether to stop, skip or keep.

The nesting makes this harder to follow than it needs to be. The test for an empty value encloses the test for allowEmpty, and that one encloses the counting and the continue. The placeholder insertion comes after it in the same outer block. A reader has to work out that this insertion is reached only when allowEmpty is true. The order also matters, because the placeholder must go in before the count is split off.

I want the loop to contain the page-level decisions and a helper to build one row. isEmptyValue holds the definition of an empty value: no text, or a text that starts with kCountMark. The loop skips such a value when allowEmpty is false. Otherwise makeValueLine receives the text and the reference, inserts the placeholder if the value is empty, splits the count and copies the numbers. The emptiness test then runs twice for an element kept when allowEmpty is false, but it only looks at the front of a string, so I accept that.

The count split gets its own function, splitCount, which works on a ValueLine because it fills three fields of it. Returning a pair of strings would be possible, but the caller would then have to set hasCount separately. An element text "abc / 12" shows the rule. Today the first " /" is found after "abc", the text becomes "abc", the count text becomes " 12" with its leading blank, and hasCount becomes true. splitCount does the same search, the same substr and the same resize, so it gives the same three values.

The empty case deserves the same check. With allowEmpty false, an element text " / 5" raises skippedEmpty by one and adds no row, both now and afterwards. With allowEmpty true, the placeholder goes in front and the split then runs on the combined text, so " 5" still lands in the count column. makeValueLine has to keep that order, and I carry the existing explanation over to the insertion so nobody swaps the two steps later.

showCounts is the subtle part. The loop overwrites it for each kept line, so after the loop it tells whether the last kept line had a count. It looks like an accumulated flag, but it is not one. I set it once after the loop, from the last element of page.lines, and use false when there are no lines. A body whose kept lines are "abc / 12" and then "def" gives false in both forms. Turning it into "any line has a count" would be tempting, but it would change which pages show the column.

An element without a valid item reference also has to behave as before. The break leaves the loop, and the lines gathered so far are returned. Because showCounts is now computed after the loop, it is computed on that path too. Skipped values do not affect it either, since they never reach page.lines. If a skipped " / 5" follows a kept "def", the flag is still taken from "def".

fullListSummary has a similar mixture. It assembles the header in a local string, collects the filter rows with a separate written flag, and concatenates the text of each value. I move these into summaryHeader, summaryFilterLine and summaryValueLine. The function body then reads as the sequence of lines it produces, with the stars still placed between the filter line and the values. For a value "abc" with volume 12, the line is "abc / 12" before and after, and the number still comes from the volume rather than from the count text.

For the filter line I considered returning a plain string and leaving the line out when it is empty. That would be wrong in one case. Today written becomes true as soon as a visible row is processed, whatever text summaryRowText returns for it. A visible row with an empty text therefore still produces a line. An std::optional keeps "no visible row" apart from "an empty text", so summaryFilterLine returns one. Its engaged state also replaces the flag that decides whether " + " goes in front.

Hidden rows are the other thing to watch there. If the first row is hidden and the next two are visible with the texts X and Y, the result must be "X + Y" without a leading joiner. The present loop gets this right by looking at what has been written instead of at the index. The helper does the same, because it appends the joiner only when the optional already holds a line.

valueStatus has a redundancy that I only notice when I write the cases out. It stores the two shown numbers as r and o, branches on r == o to build the text, and then sets shown to r when they are equal and to o otherwise. When they are equal, r and o are the same value, so shown is always o. The second comparison decides nothing, but it suggests that the end check sometimes depends on the reference, which it does not.

I rename the two locals to shownReference and shownOrdinal, put the text rule in valueNumberText, and use shownOrdinal directly in the end check. With 20 rows, selected row 3, a reference and ordinal of 83 and a total of 100, the number text is "84". The sum is 84 - 3 + 20 - 1 = 100, so endReached is true. With ordinal 4 and reference 83 the text is "5(84)", the sum is 21, and endReached is false. The present lines give the same results. The addition of 1 stays in 64 bits, so the largest 32-bit value still does not overflow.

The helpers go into the unnamed namespace, since nothing outside needs them. The signatures of the three public functions stay the same, which matters because the query panel passes the page straight on to the summary and the screenshot code calls readValueLines with false. I also include the standard headers for std::optional and std::move, and extend the opening comment so it says where the rules for one value or one line live. Replacing the public functions with a stateful reader class would be a larger step, and that comment already stresses that the readers keep no state.

Tests should go through the public functions, because they define the behaviour that must hold. The most useful cases are a kept line with a count followed by one without, a skipped empty value at the end of the body, and an empty value with a count when allowEmpty is true. For the summary I would pin a hidden first row, no visible row at all, and a visible row with an empty text. For the status, one case with equal numbers and one with different numbers should check both the text and endReached.

@@ -1,6 +1,9 @@
 // The characteristics, groups and value-list replies read into plain rows, and the texts the
 // value-list side writes from them.
 #include "concordance/query/value_lines.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/cp1251.h"
 #include "platform/numbers.h"
@@ -15,6 +18,9 @@
 // ValuePage from readValueLines can go on to fullListSummary for the text buffer or to
 // fullListTable for the table. Texts stay in Windows-1251 throughout, which is why the Russian
 // literals are written as bytes; only the table is turned into UTF-8.
+//
+// The helpers in this unnamed namespace hold the rules for one value or one line of text; the
+// value-list functions after it walk the reply or the page and put the results together.
 constexpr std::string_view kGroupSeparator = " - ";
 constexpr std::string_view kCountMark = " /";
 constexpr std::string_view kStars = "****************";
@@ -32,6 +38,37 @@
 // " № "
 constexpr std::string_view kNumberSign = " \xB9 ";
 
+// A value is empty when it has no text at all or nothing but a count.
+bool isEmptyValue(std::string_view text) {
+  return text.empty() || text.starts_with(kCountMark);
+}
+
+// Moves the count from the line's text to its count column; a text without a count stays whole.
+void splitCount(ValueLine& line) {
+  const std::size_t mark = line.text.find(kCountMark);
+  if (mark == std::string::npos) return;
+  // "abc / 12" is split into the text "abc" and the count text " 12"; the blank after the slash
+  // stays with the count.
+  line.countText = line.text.substr(mark + kCountMark.size());
+  line.text.resize(mark);
+  line.hasCount = true;
+}
+
+// The row of one list element, from its text and its item reference. An empty value is shown as
+// the placeholder.
+ValueLine makeValueLine(std::string text, const tRefC& ref) {
+  ValueLine line;
+  line.text = std::move(text);
+  // The placeholder goes in front before the count is split off, so an element " / 5" still ends
+  // up with its count in the count column.
+  if (isEmptyValue(line.text)) line.text.insert(0, kNoValueText);
+  splitCount(line);
+  line.reference = ref.Reference;
+  line.volume = ref.Volume;
+  line.ordinal = ref.Ordinal;
+  return line;
+}
+
 // The row's line of the summary: characteristic and value joined by a hyphen, or the
 // characteristic alone with a hyphen for a row that does not filter.
 std::string summaryRowText(const SummaryRow& row) {
@@ -51,6 +88,53 @@
     text += kDistanceOpen;
     text += row.distance;
     text += ") c";
+  }
+  return text;
+}
+
+// The line with the number of values found.
+std::string summaryHeader(std::size_t values) {
+  std::string text(kFoundOpen);
+  text += toDecimal(static_cast<std::int64_t>(values));
+  text += kFoundClose;
+  return text;
+}
+
+// The texts of the visible rows joined by " + "; nothing when no row is visible. A visible row
+// gives a line even if its text is empty.
+std::optional<std::string> summaryFilterLine(const std::vector<SummaryRow>& rows) {
+  std::optional<std::string> line;
+  for (const SummaryRow& row : rows) {
+    if (!row.visible) continue;
+    // The joiner depends on what has been written, not on the row's index, since hidden rows may
+    // come first.
+    if (line) {
+      *line += " + ";
+    } else {
+      line.emplace();
+    }
+    *line += summaryRowText(row);
+  }
+  return line;
+}
+
+// "value / occurrences". The number comes from the item reference, so it is there even for a line
+// without a count text.
+std::string summaryValueLine(const ValueLine& line) {
+  std::string text = line.text;
+  text += " / ";
+  text += toDecimal(line.volume);
+  return text;
+}
+
+// The selected value's numbers as the status line shows them. Equal numbers are written once, as
+// "84"; otherwise the ordinal comes first with the reference in brackets, as "5(84)".
+std::string valueNumberText(std::int64_t ordinal, std::int64_t reference) {
+  std::string text = toDecimal(ordinal);
+  if (ordinal != reference) {
+    text += '(';
+    text += toDecimal(reference);
+    text += ')';
   }
   return text;
 }
@@ -118,31 +202,15 @@
     const auto ref = parseItemReference(*element);
     // Reading stops here without an error, and the lines gathered so far are still returned.
     if (!ref) break;
-    ValueLine line;
-    line.text = elementText(*element);
-    if (line.text.empty() || line.text.starts_with(kCountMark)) {
-      if (!allowEmpty) {
-        ++page.skippedEmpty;
-        continue;
-      }
-      // The placeholder goes in front before the count is split off, so an element " / 5" still
-      // ends up with its count in the count column.
-      line.text.insert(0, kNoValueText);
-    }
-    const std::size_t mark = line.text.find(kCountMark);
-    if (mark != std::string::npos) {
-      // "abc / 12" is split into the text "abc" and the count text " 12"; the blank after the
-      // slash stays with the count.
-      line.countText = line.text.substr(mark + kCountMark.size());
-      line.text.resize(mark);
-      line.hasCount = true;
-    }
-    line.reference = ref->Reference;
-    line.volume = ref->Volume;
-    line.ordinal = ref->Ordinal;
-    page.showCounts = line.hasCount;
-    page.lines.push_back(std::move(line));
-  }
+    std::string text = elementText(*element);
+    if (!allowEmpty && isEmptyValue(text)) {
+      ++page.skippedEmpty;
+      continue;
+    }
+    page.lines.push_back(makeValueLine(std::move(text), *ref));
+  }
+  // The last line kept decides, not any line with a count.
+  page.showCounts = !page.lines.empty() && page.lines.back().hasCount;
   return page;
 }
 
@@ -153,30 +221,10 @@
   out.reserve(page.lines.size() + 5);
   out.emplace_back();
   out.emplace_back(kStars);
-  std::string header(kFoundOpen);
-  header += toDecimal(static_cast<std::int64_t>(page.lines.size()));
-  header += kFoundClose;
-  out.push_back(std::move(header));
-  std::string rowLine;
-  bool written = false;
-  for (const SummaryRow& row : rows) {
-    if (!row.visible) continue;
-    // The joiner depends on what has been written, not on the row's index, since hidden rows may
-    // come first.
-    if (written) rowLine += " + ";
-    rowLine += summaryRowText(row);
-    written = true;
-  }
-  if (written) out.push_back(std::move(rowLine));
+  out.push_back(summaryHeader(page.lines.size()));
+  if (auto filters = summaryFilterLine(rows)) out.push_back(std::move(*filters));
   out.emplace_back(kStars);
-  for (const ValueLine& line : page.lines) {
-    std::string text = line.text;
-    text += " / ";
-    // The number comes from the item reference, so it is there even for a line without a count
-    // text.
-    text += toDecimal(line.volume);
-    out.push_back(std::move(text));
-  }
+  for (const ValueLine& line : page.lines) out.push_back(summaryValueLine(line));
   return out;
 }
 
@@ -198,28 +246,18 @@
                         std::int32_t ordinal) {
   // Both numbers count from 0 and are shown from 1. Adding in 64 bits keeps the largest 32-bit
   // value from overflowing.
-  const std::int64_t r = static_cast<std::int64_t>(reference) + 1;
-  const std::int64_t o = static_cast<std::int64_t>(ordinal) + 1;
+  const std::int64_t shownReference = static_cast<std::int64_t>(reference) + 1;
+  const std::int64_t shownOrdinal = static_cast<std::int64_t>(ordinal) + 1;
   ValueStatus status;
   status.text = toDecimal(rows);
   status.text += " (";
   status.text += toDecimal(totalValues);
   status.text += ")  ";
   status.text += kNumberSign;
-  // Equal numbers are written once, as "84"; otherwise the ordinal comes first with the reference
-  // in brackets, as "5(84)".
-  if (r == o) {
-    status.text += toDecimal(r);
-  } else {
-    status.text += toDecimal(o);
-    status.text += '(';
-    status.text += toDecimal(r);
-    status.text += ')';
-  }
-  const std::int64_t shown = r == o ? r : o;
+  status.text += valueNumberText(shownOrdinal, shownReference);
   // The left side is the number of the page's last row. With 20 rows, row index 3 selected and
   // number 84 it is 84 - 3 + 20 - 1 = 100, so the end is reached when there are 100 values in all.
-  status.endReached = shown - selectedRow + rows - 1 == totalValues;
+  status.endReached = shownOrdinal - selectedRow + rows - 1 == totalValues;
   return status;
 }
 
